The join tests check the length of separately encoded files only for two stereo files at 44.1 kHz. With two files there is one seam and no file in the middle, so a join that loses the middle file's encoder delay or padding would pass unnoticed. Please cover three separately encoded files, both in stereo at 44.1 kHz and in mono at 22.05 kHz. For these and for the existing pair, also check that the joined file holds the sources' audio frames in order and declares the first file's delay and the last file's padding.

The length check for separately encoded files works on exactly two of them, `first` and `second`, encoded with 20 s and 15 s at 44100 Hz. It takes the sum `apart` of what each file plays alone and adds `Gap(first).Padding()` and `Gap(second).Delay()`. That is the right sum for one seam, because those samples lie inside the joined stream and a player no longer drops them.

The formula has no place for a file in the middle. Such a file has a seam on both sides, so both its delay and its padding must count. A join that handled only the outer files' share of the gaps would still satisfy the present check, since with two files each one is an outer file. The split-and-join test does use several pieces, but they come from one encode and its inner cuts are not places where an encoder started afresh.

The second limit is the format. `Encode` writes `-c 2` into the sox command, so every file it makes is stereo. The rate is already a parameter. Mono at 22050 Hz is a useful contrast, because it is MPEG-2 Layer III with 576 samples per frame instead of 1152. A length computed with the wrong frame size would show up there at once.

I generalise the expected length first. `JoinedLength` adds, for each file, its played length, its delay and its padding, and then takes away the delay of the first file and the padding of the last. For two files this reduces to the present formula, so the existing test keeps the same expectation. For three files it counts the middle file's gap on both sides without a special case.

A worked example helps. Take stereo files of 3, 1 and 2 s at 44100 Hz, playing 132300, 44100 and 88200 samples, and assume a declared delay of 576 each and paddings of 756, 1404 and 1080. The played lengths add up to 264600. The seams add 756 + 576 + 1404 + 576 = 3312, so the expected length is 267912. A join that forgot the middle file's 576 and 1404 would give 265932, and no present check looks at such a case.

The same durations in mono at 22050 Hz play 66150, 22050 and 44100 samples, 132300 together. With delays of 576 and paddings of 666, 990 and 828, the expected length is 135108. That equals 237 frames of 576 samples less 576 at the start and 828 at the end. The actual paddings depend on lame, which is why the test reads them with `Gap` and holds no fixed numbers.

The length alone fixes only the sum of the delay and padding that the joined file declares. If the two were shifted against each other, the length would stay right while playback began too early or too late. I therefore compare `Gap(joined).Delay()` with the first file's delay and `Gap(joined).Padding()` with the last file's padding. The split-and-join test already expects identical decoded samples when its pieces carry the source's gap, so this asks for the same behaviour from separate encodes.

The frames deserve a direct check too. At present the byte comparison through `AudioFrames` stands only in the split-and-join test. For separate encodes I append each source's `AudioFrames` in order and compare the result with that of the joined file. That catches a frame dropped, repeated or reordered at a seam. I keep `EXPECT_TRUE` with `==`, as the existing comparison does, so that a failure does not print whole MP3 streams.

`GaplessInfo` returns 0 for both delay and padding when a file has no LAME extension. If lame ever wrote none, the comparison would become 0 against 0 and prove little. `ExpectJoinOf` therefore also expects `DeclaresGap()` of every source, and names the file when it fails. In the new test I also check the rate and channel count that libmpg123 reports, so the mono case cannot quietly turn into another stereo one.

I considered turning the existing two-file test into a table of formats. That would also run its remaining checks on mono MPEG-2 files, including those with external readers, whose behaviour on that format I would have to verify first. A separate test needs only libmpg123 to judge the result, besides the sox and lame that `Encode` already uses. Putting the common expectations into `ExpectJoinOf` still means that the pair and the triples are held to the same rules, including the existing equality of `announced` and `Length()`.

`Encode` gets a `channels` parameter that defaults to 2, so calls with four arguments still build the same command. The argument list for `--join` is currently built by hand, once in a loop over `Pieces`, once as a literal for two files and once as a literal for three files in the test that expects a refusal. A small `Join` helper that takes a vector serves the first two of these and the new test. The order of the files and the arguments stay as they are.

The durations 3, 1 and 2 s keep the encodes short, and their differing lengths make it likely that the paddings differ as well. Equal paddings would hide a join that declares the wrong file's padding. Each format uses its own file names in the temporary folder, and `SCOPED_TRACE` names the format, because a failure inside `ExpectJoinOf` reports the helper's line. The program itself does not change; the tests only state more of what it should already do.

@@ -26,6 +26,14 @@
 
 ToolOutcome RunTool(const TempFolder& dir, const std::vector<std::string>& args) {
     return RunShellCommand(dir, ToolCommand(SNIPORA_CUT, args));
+}
+
+// Joins any number of files, in the order given.
+ToolOutcome Join(const TempFolder& dir, const std::string& joined,
+                 const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"--join", joined};
+    args.insert(args.end(), files.begin(), files.end());
+    return RunTool(dir, args);
 }
 
 // The audio frames of a file, back to back: no tag, no information frame.
@@ -53,11 +61,13 @@
     return names;
 }
 
-// Seconds of a sound lame encodes as VBR, at the given rate.
-std::string Encode(const TempFolder& dir, const std::string& name, double seconds, int rate) {
+// Seconds of a sound lame encodes as VBR, at the given rate and number of channels.
+std::string Encode(const TempFolder& dir, const std::string& name, double seconds, int rate,
+                   int channels = 2) {
     const std::string file = dir / name;
-    const std::string command = "sox -n -r " + std::to_string(rate) +
-                                " -c 2 -b 16 -t wav - synth " + std::to_string(seconds) +
+    const std::string command = "sox -n -r " + std::to_string(rate) + " -c " +
+                                std::to_string(channels) + " -b 16 -t wav - synth " +
+                                std::to_string(seconds) +
                                 " pinknoise vol 0.3 2>/dev/null | lame " + "--quiet -V 4 - " +
                                 ShellQuoted(file);
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -74,6 +84,33 @@
 snipora::GaplessInfo Gap(const std::string& file) {
     snipora::SourceFile source(file);
     return snipora::ReadGaplessInfo(source, snipora::FindFirstFrame(source).FirstFrame());
+}
+
+// The samples a player gives of the files joined: those it gives of each file alone, and at
+// every seam the padding before it and the delay behind it, which are not dropped there.
+long JoinedLength(const std::vector<std::string>& files) {
+    long samples = 0;
+    for (const std::string& file : files) {
+        const snipora::GaplessInfo gap = Gap(file);
+        samples += DecodeGapless(file).Length() + gap.Delay() + gap.Padding();
+    }
+    return samples - Gap(files.front()).Delay() - Gap(files.back()).Padding();
+}
+
+// What holds of lame files joined, however many: their frames back to back, the first one's
+// delay and the last one's padding declared, and a length that counts every seam.
+void ExpectJoinOf(const std::vector<std::string>& files, const std::string& joined,
+                  const GaplessAudio& audio) {
+    std::string frames;
+    for (const std::string& file : files) {
+        EXPECT_TRUE(Gap(file).DeclaresGap()) << file;
+        frames += AudioFrames(file);
+    }
+    EXPECT_TRUE(AudioFrames(joined) == frames);
+    EXPECT_EQ(Gap(joined).Delay(), Gap(files.front()).Delay());
+    EXPECT_EQ(Gap(joined).Padding(), Gap(files.back()).Padding());
+    EXPECT_EQ(audio.announced, audio.Length());
+    EXPECT_EQ(audio.Length(), JoinedLength(files));
 }
 
 // mp3val's warnings and problems but the one it gives every file without ID3v1 or APE tag.
@@ -113,10 +150,7 @@
             if (xing)
                 split.insert(split.begin(), "--xing");
             ASSERT_EQ(RunTool(dir, split).status, 0);
-            std::vector<std::string> join = {"--join", dir / "joined.mp3"};
-            for (const std::string& piece : Pieces(dir / "out"))
-                join.push_back(piece);
-            const ToolOutcome run = RunTool(dir, join);
+            const ToolOutcome run = Join(dir, dir / "joined.mp3", Pieces(dir / "out"));
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_TRUE(AudioFrames(dir / "joined.mp3") == AudioFrames(Fixture(input)));
             if (xing && declaresGap) {
@@ -134,14 +168,12 @@
     const std::string first = Encode(dir, "first.mp3", 20, 44100);
     const std::string second = Encode(dir, "second.mp3", 15, 44100);
     const std::string joined = dir / "joined.mp3";
-    const ToolOutcome run = RunTool(dir, {"--join", joined, first, second});
+    const ToolOutcome run = Join(dir, joined, {first, second});
     ASSERT_EQ(run.status, 0) << run.err;
 
     const GaplessAudio audio = DecodeGapless(joined);
     ASSERT_TRUE(audio.clean);
-    EXPECT_EQ(audio.announced, audio.Length());
-    const long apart = DecodeGapless(first).Length() + DecodeGapless(second).Length();
-    EXPECT_EQ(audio.Length(), apart + Gap(first).Padding() + Gap(second).Delay());
+    ExpectJoinOf({first, second}, joined, audio);
     EXPECT_NE(run.out.find(std::to_string(audio.Length()) + " samples"), std::string::npos)
         << run.out;
 
@@ -171,6 +203,34 @@
     }
 }
 
+// Three files encoded on their own have two seams, and the one in the middle adds both its
+// delay and its padding to the length, whatever the samples of a frame (1152 or 576).
+TEST_F(JoinTool, CountsBothSeamsOfThreeJoinedFiles) {
+    struct Format {
+        const char* name;
+        int rate;
+        int channels;
+    };
+    for (const auto& [name, rate, channels] :
+         {Format{"stereo-44k", 44100, 2}, Format{"mono-22k", 22050, 1}}) {
+        SCOPED_TRACE(name);
+        const std::string stem = name;
+        const std::vector<std::string> files = {
+            Encode(dir, stem + "-1.mp3", 3, rate, channels),
+            Encode(dir, stem + "-2.mp3", 1, rate, channels),
+            Encode(dir, stem + "-3.mp3", 2, rate, channels)};
+        const std::string joined = dir / (stem + ".mp3");
+        const ToolOutcome run = Join(dir, joined, files);
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        const GaplessAudio audio = DecodeGapless(joined);
+        ASSERT_TRUE(audio.clean);
+        EXPECT_EQ(audio.rate, rate);
+        EXPECT_EQ(audio.channels, channels);
+        ExpectJoinOf(files, joined, audio);
+    }
+}
+
 TEST_F(JoinTool, RefusesAnotherSampleRateAndWritesNothing) {
     const std::string first = Encode(dir, "first.mp3", 1, 44100);
     const std::string other = Encode(dir, "other.mp3", 1, 32000);
